Pressing Stop while the repair is copying a file has no effect until that copy ends. The token is checked before a copy starts, but a source of several gigabytes that is already being copied into the workspace, or a large file on its way into the output folder, is copied to its last byte first. That can hold the stop up for minutes, although a run promises to answer it promptly. A stop should also end a copy that is under way, leave no partial file behind, and not be mistaken for an unwritable workspace.

Both places that copy a file's data, `TakeSourceCopy` and `CopyInto`, hand the work to `CopyStaged`. That function takes two paths, a `Durability` and the permissions, but no stop token, so once it is called it cannot learn that a stop was requested. `CopyInto` checks `StopRequested()` just before the call, and its comment gives the reason: a source of several gigabytes would hold the stop up for minutes. The check covers a stop that arrives before the copy, and the same delay remains for one that arrives a moment later. The contract of a run says that a stop is answered within 100 ms in every phase, so this is a real gap.

Take a 3 GiB source, with Stop pressed when 1 GiB has been copied into the workspace. Under the present lines `CopyStaged` goes on with the other 2 GiB, and the case `StageOutcome::Written` records a complete copy that a stopped run hardly needs. Under the new lines the token is read before every 4 MiB, so at most the step in progress is finished. The staging file is then removed by the `StagedFile` destructor, and `TakeSourceCopy` returns `source`.

The cleanest signature would be a stop token on `CopyStaged` itself, but that function is declared elsewhere and has other users, and the need arises here. I therefore write a local `CopyStagedUntilStop` in an unnamed namespace, built from parts the program already has: `StagedFile` for the staging name and the rename, and `CEngineFile` for the data. `CEngineFile::CopyFrom` takes a position and a count and copies in the kernel when it can, so working in steps does not force the data through a buffer of mine. I include `EngineFile.h` directly, since the new function uses the class by name.

The step size is a compromise. A very small step means many calls for a large file, while a very large one brings the delay back. With 4 MiB, a disk that writes 80 MB per second needs roughly 50 ms per step, which fits the promised 100 ms. A much slower network folder can still exceed that, but the wait is then one step and not the whole file. The flush inside `Commit` for a `SurvivesCrash` file cannot be interrupted either, so I read the token once more just before it.

The loop ends when `CopyFrom` returns fewer bytes than a full step, which its contract allows only when the source ends. A 10 MiB file takes steps of 4, 4 and 2 MiB. A file of exactly 4 MiB takes one full step and then one that copies 0 bytes. An empty file copies 0 bytes at once and is still committed. Both `CEngineFile` objects live inside the `try` block, so they are closed before `Commit` renames the staging file.

Errors have to keep their meaning. `CEngineFile` throws `CFileError` with the errno value, and `IsNoSpaceError` separates a full disk from everything else, so the function returns `NoSpace` or `Failed` accordingly. I apply the same test when the staging file cannot be created and when `Commit` fails. `StageOutcome` has no value for a stop and I cannot add one here, so a stopped copy returns `Failed`, and the function's comment tells the caller to look at the token.

For `CopyInto` this is enough, because it already returns false when a stop came first, and its callers probably treat the two cases alike. `TakeSourceCopy` needs more care: after a failure it writes a probe file to find out whether the workspace is at fault. After a stop there is nothing to find out, so it now returns `source` before the probe. The existing `!StopRequested()` in the probe's condition stays, since a stop can still arrive while the probe is being written.

A test should request the stop from another thread while a large sparse source is being copied, then check that the run ends soon, that the workspace holds no `.part` file and that no `TempUnwritable` note appears. Another should run `RepairOneFile` without a stop on sources of 0 bytes, exactly 4 MiB and slightly more, and compare the `sourceBytes` and `sourceSha256` of the result with the original. That would pin down the end of the loop, where an error is most likely.

@@ -1,8 +1,53 @@
 #include "RepairPipeline.h"
+#include "EngineFile.h"
 #include "FileRepair.h"
 
 namespace file_repair
 {
+
+namespace
+{
+
+// How much is copied between two looks at the stop token.
+constexpr std::uint64_t kCopyStepBytes = std::uint64_t{4} << 20;
+
+// CopyStaged, but ended by a stop between two steps. Nothing is left under either name then and the
+// outcome is Failed: the caller looks at the token to tell a stop from a failure.
+StageOutcome CopyStagedUntilStop(const fs::path& from, const fs::path& to, Durability durability,
+                                 unsigned permissions, const std::stop_token& stop)
+{
+    const auto failure = [](int error)
+    { return IsNoSpaceError(error) ? StageOutcome::NoSpace : StageOutcome::Failed; };
+
+    StagedFile staged(to, durability, StagedFile::Kind::File, permissions);
+    if (!staged.IsReady())
+        return failure(staged.Error());
+    try
+    {
+        CEngineFile source;
+        CEngineFile target;
+        if (!source.OpenRead(from) || !target.CreateReadWrite(staged.Path()))
+            return StageOutcome::Failed;
+        std::uint64_t position = 0;
+        std::uint64_t copied = 0;
+        do
+        {
+            if (stop.stop_requested())
+                return StageOutcome::Failed;
+            copied = target.CopyFrom(source, position, kCopyStepBytes);
+            position += copied;
+        } while (copied == kCopyStepBytes); // less only at the source's end
+    }
+    catch (const CFileError& error)
+    {
+        return failure(error.Error());
+    }
+    if (stop.stop_requested()) // the flush in Commit cannot be interrupted
+        return StageOutcome::Failed;
+    return staged.Commit() ? StageOutcome::Written : failure(staged.Error());
+}
+
+} // namespace
 
 // The output file's name with suffix; the name's start is cut (never inside a character) when the
 // whole would pass the folder's name limit, so a long source name keeps all its candidates.
@@ -79,7 +124,7 @@
     if (m_setup.workspace.empty() || StopRequested())
         return source;
     const fs::path copy = Workspace(NewScratchName());
-    switch (CopyStaged(source, copy, Durability::LostOnCrash))
+    switch (CopyStagedUntilStop(source, copy, Durability::LostOnCrash, kNewFilePermissions, m_stop))
     {
     case StageOutcome::Written:
         m_sourceCopy = copy;
@@ -92,6 +137,8 @@
     case StageOutcome::Failed:
         break;
     }
+    if (StopRequested()) // the stop ended the copy: the workspace is not in question
+        return source;
     // Either the source cannot be read (the engine says so) or the workspace cannot be written.
     const fs::path probe = Workspace(NewScratchName());
     if (CopyStaged(fs::path("/dev/null"), probe, Durability::LostOnCrash) != StageOutcome::Written &&
@@ -123,14 +170,14 @@
 }
 
 // A copy made for the file, staged so that nothing half-copied carries its name: a candidate in the
-// target folder survives a crash, a copy in the workspace need not. Nothing is copied after a stop: a
-// source of several gigabytes would hold the stop up for minutes.
+// target folder survives a crash, a copy in the workspace need not. A stop lets no copy start and ends
+// one under way: a source of several gigabytes would hold the stop up for minutes.
 bool CFileRepair::CopyInto(const fs::path& from, const fs::path& to, Durability durability,
                            unsigned permissions)
 {
     if (StopRequested())
         return false;
-    switch (CopyStaged(from, to, durability, permissions))
+    switch (CopyStagedUntilStop(from, to, durability, permissions, m_stop))
     {
     case StageOutcome::Written:
         return true;
